When "Kopie herstellen" meets a race that already holds data, the window only asks whether to replace it. Someone who wants to keep that race has to guess another number, and may be asked again for each guess. Please let the user reach a free number from the keyboard: Bild auf and Bild ab, pressed in the number box or on "nein !", should go to the nearest free number above or below, and beep if there is none. The current race never counts as free. Tooltips should mention the keys, and "nein !" should name the next free number while the question stands.

The question in this window has two answers. "JA" replaces the race named in Label3, and "nein !" puts the focus back into Text2. The code that builds the question sets the caption, shows Label3 and the two buttons, and gives the focus to "nein !". Nothing in it tells the user which number would have gone through without a question, although that is what someone who has just declined needs to know.

The program can already answer that. RaceHoldsData tells whether a race has a name or entries that the copy would overwrite, and it leaves the current race's header and tables in memory as they are. CopyRace replaces a race that holds data only after "JA". If I search with the same function, a number I call free is by definition one that raises no question, so the search and the question cannot disagree.

Take current race 7, with races 8 and 9 holding data and race 10 empty. Today a user with "8" in Text2 is asked about race 8, declines, types 9, is asked about race 9, declines again and finally tries 10. With the search, Bild auf on "8" tests 8 + 1 = 9, finds data, tests 10, finds none, and puts "10" into Text2. Bild ab on "8" reaches 7 first, skips it because it is the current race, and goes on to 6.

The skip needs its own condition. A current race without a name and without entries would pass RaceHoldsData as free, yet CopyRace refuses the current race's own number with a beep. Offering that number would send the user straight into a refusal, so freeNumberFrom compares against Race.ActiveRaceNo before it asks about data.

I considered having the window open with a free number already filled in, or having "nein !" change the number by itself. Both would alter what the user gets without asking for it, and other code or tests may rely on the present proposal. A key press is an explicit request, so everything stays as it is for a user who does not press the two keys. For the same reason I leave the caption of the question alone and put the extra information into tooltips.

For the keys I prefer page up and page down to the arrow keys. The search should also work on "nein !", because that button has the focus when the question appears, and Qt normally uses the arrow keys to move between buttons. A one-line text box and a push button probably have no use of their own for the page keys. I act only when shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched.

Both controls can share one handler, searchByKey, which takes the window, the key code and the shift state. Control::onKeyDown has the matching signature, and setting keyCode to 0 is the documented way to swallow a key. I swallow it before the search, so the key is also consumed when no free number turns up. The class declaration stays unchanged, since the helpers are local functions that work on the public controls.

The starting point is whatever RaceCopyNumber reads from Text2. It gives 0 for a number outside 1..30000, and an empty box presumably ends up there too. Starting a search from 0 would make Bild ab useless and would make Bild auf begin at race 1, far from the race in hand. In that case I start from the current race instead. With race 7 current and "40000" in the box, Bild auf then tests 8 first.

At the ends of the range the loop simply stops. With "1" in the box, Bild ab steps to 0, which is below FirstCopyNumber, so freeNumberFrom returns 0, the program beeps and Text2 keeps its "1". The value 0 is safe as the sign for "none", because the lowest number a copy can take is 1. If the question is open at that moment it stays open, which is right, since the number it refers to has not changed.

When a number is found, Text2.setText fires Change, because text set by code counts as a change too. The opening comment of the file already states that editing the number hides the question, so that a confirmation can only apply to the number that was asked about. The search gets that protection by going through the same path. The found number always differs from the one in the box: the loop starts one step away from a number in range, and text that is not in range cannot equal a result that is.

After that the focus goes to Text2 with its text selected. This matters most when the key was pressed on "nein !", because the button disappears along with the question and the user should end up in the number box, just as after a click on "nein !". With the text selected, someone who dislikes the suggestion can type over it at once.

The tooltip on "nein !" has to be set each time the question is shown, because it depends on the number asked about. For the example above it reads "Nächste freie Nummer: 10 (Bild auf)" when the question is about race 8. If nothing is free above, it falls back to the general hint that Text2 also carries, since Bild ab may still find something below. The button is visible only while the question stands, so an outdated tooltip does not show.

The cost is one RaceHoldsData call per race passed over. Upwards the search probably ends just after the last stored race, and downwards it is bounded by the starting number. Each call probably reads from disk, so a long run of occupied races could take a noticeable moment. HourglassWhile covers that and restores the previous pointer by itself, including on the early return, at the price of including platform/Redraw.h.

A test should set up races 8 and 9 with data around current race 7 and check that Bild auf turns "8" into "10". It should also check that Bild ab from "8" does not stop at 7, even when race 7 is empty, and that Bild ab from "1" beeps once and leaves the text alone. A further case should open the question on race 8, press Bild auf on "nein !", and expect the question hidden, "10" in Text2 and race 8 untouched. Finally, Bild auf with Shift held should change nothing.

@@ -5,6 +5,10 @@
  * shown by Label3 with "JA" and "nein !". "JA" runs CopyRaceConfirmed, which reads Text2 again and
  * writes without asking a second time. Editing the number hides the question, so a confirmation
  * can only apply to the number that was asked about.
+ *
+ * Page up and page down, in Text2 and on "nein !", go to the nearest free number above or below:
+ * one whose race holds neither a name nor entries, so that copying onto it raises no question.
+ * While the question is shown, the tooltip of "nein !" names the next free number.
  */
 #include "CupKopie.h"
 
@@ -13,6 +17,58 @@
 #include "core/SharedState.h"
 #include "platform/Beep.h"
 #include "platform/NumberText.h"
+#include "platform/Redraw.h"
+
+namespace {
+
+// The numbers a copy can take; RaceCopyNumber gives 0 for a number outside them.
+constexpr std::int32_t FirstCopyNumber = 1;
+constexpr std::int32_t LastCopyNumber = 30000;
+
+// The tooltip that tells of the page keys.
+QString searchHint()
+{
+    return QStringLiteral("Bild auf / Bild ab: nächste freie Nummer darüber / darunter");
+}
+
+// The nearest free number above (step 1) or below (step -1) n; 0 when there is none. The current
+// race is passed over even when it is empty, because it cannot be copied onto itself.
+std::int32_t freeNumberFrom(std::int32_t n, int step)
+{
+    // Many races in a row may hold data, and each of them is looked up.
+    const HourglassWhile busy;
+    for (n += step; n >= FirstCopyNumber && n <= LastCopyNumber; n += step) {
+        if (n != Race.ActiveRaceNo && !RaceHoldsData(n))
+            return n;
+    }
+    return 0;
+}
+
+// KeyDown of Text2 and of "nein !": page up and page down put the nearest free number into Text2.
+// Every other key, and a page key with Shift, Ctrl or Alt, is left to the control.
+void searchByKey(CupKopie &f, int &keyCode, int shift)
+{
+    if (shift != 0 || (keyCode != key::PageUp && keyCode != key::PageDown))
+        return;
+    const int step = keyCode == key::PageUp ? 1 : -1;
+    keyCode = 0;
+
+    // Without a usable number in the box, the search starts at the current race.
+    std::int32_t from = RaceCopyNumber(f.Text2.Text());
+    if (from == 0)
+        from = Race.ActiveRaceNo;
+    const std::int32_t found = freeNumberFrom(from, step);
+    // With nothing free in that direction, the number and an open question stay as they are.
+    if (found == 0) {
+        beep();
+        return;
+    }
+    // The new text fires Change, which hides a question about the number before.
+    f.Text2.setText(num::plainNumberText(found));
+    f.Text2.SetFocusSelected();
+}
+
+} // namespace
 
 CupKopie::CupKopie()
     // The window keeps no position of its own.
@@ -27,6 +83,7 @@
     Label2.setCaption(QStringLiteral("Geben Sie bitte eine Nummer ein, unter der die Kopie des "
                                      "aktuellen Rennens abgelegt werden soll."));
     Text2.Move(240, 2220, 1200, 360);
+    Text2.setToolTipText(searchHint());
     Check1.Move(1680, 2250, 4320, 300);
     Check1.setCaption(QStringLiteral("Nummern + Zeiten mitkopieren"));
     Command16.Move(240, 3120, 2160, 480);
@@ -44,6 +101,9 @@
     Command3.setVisible(false);
 
     Text2.onChange = [this] { Text2_Change(); };
+    Text2.onKeyDown = [this](int &keyCode, int shift) { searchByKey(*this, keyCode, shift); };
+    // "nein !" has the focus when the question appears, so the search works from there as well.
+    Command3.onKeyDown = [this](int &keyCode, int shift) { searchByKey(*this, keyCode, shift); };
     Command16.onClick = [this] { Command16_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
@@ -93,6 +153,21 @@
     Text2.SetFocus();
 }
 
+namespace {
+
+// The tooltip of "nein !" while the question is about race n: the number to take instead.
+QString freeNumberHint(std::int32_t n)
+{
+    const std::int32_t next = freeNumberFrom(n, 1);
+    // Nothing is free above n, but page down may still find a number below it.
+    if (next == 0)
+        return searchHint();
+    return QStringLiteral("Nächste freie Nummer: ") + num::plainNumberText(next)
+           + QStringLiteral(" (Bild auf)");
+}
+
+} // namespace
+
 void CupKopie::ShowQuestion(std::int32_t n, const QString &name)
 {
     // An empty name is shown as "(ohne Namen)"; any other name is shown in quotation marks.
@@ -102,6 +177,8 @@
                       + named + QStringLiteral(" durch die Kopie ersetzen?"));
     Label3.setVisible(true);
     Command2.setVisible(true);
+    // Set anew for each question, because the next free number depends on n.
+    Command3.setToolTipText(freeNumberHint(n));
     Command3.setVisible(true);
     Command3.SetFocus();
 }
